The multi-line edit benchmark times the update and draw traversals of an idle frame together, so when the frame gets slower nothing tells which of the two is responsible. We want the cost of the idle update measured by itself. When the frame has been measured in the same run, the report should also print that cost and its share of the frame. The existing benchmark names, ratio and budget line must stay as they are.

The comment above the constants describes two benchmarks: one updates and draws an Edit in its loop, the other replays shaped glyphs through Cairo. printBudget then looks up BM_MultiLineEditFrame and prints its share of 16.7 ms. That single number covers both traversals. The Cairo reference has no counterpart to the update, so a poor ratio could come from slow drawing or from an update that does work although nothing has changed. The present output cannot separate these cases.

I add a third benchmark, BM_MultiLineEditUpdate, which builds the same Edit and times UpdateTraversal alone. Pausing the timer inside the frame's loop would also separate the halves, but PauseTiming and ResumeTiming have a cost of their own, which could swamp a very cheap update, and they would disturb the figure that the ratio rests on. A separate benchmark leaves the frame measurement alone. It needs no commune, because UpdateTraversal takes only the IUpdateContext. It does need the graphics system set up before the Edit and shut down after it, hence the inner scope.

One detail matters for calling the result idle. After a text change the edit scrolls to the caret at the next update, and the Edit constructor sets the text. The first update therefore probably does work that later ones do not. I run one update before the loop, so that the timed ones start from a settled edit. An update that fails to become idle still shows up in the figure, which is exactly what I want to see.

For the report, repeating the budget format would be too coarse. Suppose the frame takes 835 us and the update 0.4 us. The present lines print 0.0500 for the frame and say nothing of the update; in the same four-decimal format the update would come out as 0.0000. The new line prints 0.400 us and 0.05% of the frame. With an update of 25 us it prints 25.000 us and 2.99%. The percentage needs both times, so the line appears only when both entries exist. If a filter leaves out the update, the budget line still prints alone; if it leaves out the frame, printBudget prints nothing, as it does today. Both times are read as microseconds, so the new benchmark is registered with kMicrosecond like the other two.

The new registration comes last, which keeps the existing pair in its order, and mlePair still names the same two benchmarks. I still have to check that the ratio support accepts a benchmark that belongs to no pair; it probably does, since pairs are declared by name. The comments that speak of both benchmarks and of one looked-up name become wrong, so they change too. There is no unit test to write here. What is worth checking is the report with both entries, with the frame alone and with the update alone.

@@ -24,10 +24,11 @@
 
 namespace mlebench {
 
-// Times a frame of a laid-out text edit and a hand-made Cairo drawing of the same rows. Both
-// benchmarks build an Edit, whose constructor performs the layout; the first then updates and
-// draws it in the loop. The second asks it for the visible rows, drops the edit and the graphics
-// system, shapes those rows into glyph arrays and replays them in its loop. What links the two is
+// Times a frame of a laid-out text edit, a hand-made Cairo drawing of the same rows, and the edit's
+// update traversal by itself. All three benchmarks build an Edit, whose constructor performs the
+// layout; the frame then updates and draws it in the loop, the update benchmark only updates it.
+// The Cairo reference asks it for the visible rows, drops the edit and the graphics system, shapes
+// those rows into glyph arrays and replays them in its loop. What links the frame and the reference is
 // visibleRows, so the reference follows the edit's own choice of rows and their positions. An Edit
 // has to be created after the graphics system is initialised and destroyed before Shutdown.
 constexpr int kRows = 200;
@@ -199,19 +200,43 @@
     cairo_font_face_destroy(face);
 }
 
-// Takes the time as microseconds, matching the unit set at registration: 835 / 1000 / 16.7 gives
-// 0.05 of a frame. Changing that unit means changing the divisor. Nothing is printed if the
-// benchmark has no entry, for example when it was filtered out.
+// The frame's update traversal without its drawing, which has no counterpart in the Cairo reference.
+void BM_MultiLineEditUpdate(benchmark::State& state) {
+    IGraphicsSystem* graphics = IGraphicsSystem::Instance();
+    graphics->Initialize({"Skia"}, new textbench::BenchCard());
+    if (graphics->SetNoDisplayMode(64, 32, kPix32) != 0) {
+        state.SkipWithError("no graphics system");
+        return;
+    }
+    {
+        Edit e;
+        const IUpdateContext update;
+        // Setting the text leaves a scroll to the caret for the next update; it is done here, untimed.
+        e.edit.UpdateTraversal(update);
+        for (auto _ : state)
+            e.edit.UpdateTraversal(update);
+    }
+    graphics->Shutdown();
+}
+
+// Takes the times as microseconds, matching the unit set at registration: 835 / 1000 / 16.7 gives
+// 0.05 of a frame. Changing that unit means changing the divisor. Nothing is printed if the frame
+// has no entry, for example when it was filtered out; the update's line needs both entries.
 void printBudget(const benchratio::Times& times) {
     const auto frame = times.find("BM_MultiLineEditFrame");
     if (frame != times.end())
         std::printf("idle 200-row edit: %.4f of the 16.7 ms frame budget\n", frame->second / 1000.0 / 16.7);
+    const auto update = times.find("BM_MultiLineEditUpdate");
+    if (frame != times.end() && update != times.end())
+        std::printf("its update traversal alone: %.3f us, %.2f%% of the frame\n", update->second,
+                    100.0 * update->second / frame->second);
 }
 
 BENCHMARK(BM_MultiLineEditFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiLineCairoReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiLineEditUpdate)->Unit(benchmark::kMicrosecond);
 // Edit first, Cairo reference second; both strings must match the registered names, as must the
-// one looked up in printBudget.
+// two looked up in printBudget.
 const benchratio::Pair mlePair("BM_MultiLineEditFrame", "BM_MultiLineCairoReference");
 const benchratio::Report mleBudget(&printBudget);
 
